When stretching a channel's picture or its picture-in-picture inset fails, the renderer's message gives only the result code. With several channels on screen, nobody can tell which pane failed, at what size, or with which surface format. Please make both failure messages state the frame size, a readable surface format, and the source and target areas. The existing wording should stay at the start, so that searches for it still match.

StretchChannel calls StretchRect twice, once for the main view and once for the inset. When either call fails, the text holds the result code and nothing else. The code says what kind of refusal it was, but not what was asked for. An invalid-call result can come from a source or target rectangle that the device does not accept, or from the surface itself, and the present text gives no way to tell these apart. The details are all at hand when the message is written: the frame size, the surface format and the rectangles passed to the device.

I extend the two messages instead of adding separate ones. A failure then stays on one line, and a search for one string finds all the facts together. The current wording up to and including the result code stays as it is, and the new fields follow it. The channel number would be useful too, but StretchChannel receives only the record and the back-buffer size, and its signature is declared in the header. The target rectangle identifies the pane on screen well enough when panes do not overlap, so I leave the declaration alone.

The format needs a name. Printed as a decimal number, kFormatYV12 would read 842094169, which means nothing to a person reading the log. A small switch turns the four formats that the renderer uses into YV12, UYVY, YUY2 and X8R8G8B8, and any other value into unknown. A second helper writes a DeviceRect as its four edges in the order left, top, right, bottom, so both messages print rectangles alike. The inset passes a null source, which means the entire surface, so its message says whole frame instead of inventing a rectangle.

Take a 1920x1080 YV12 frame whose source is 480, 270, 1440, 810, stretched to a target of 0, 0, 960, 540, with the device returning kErrInvalidCall. Today the text is "StretchRect failed. (hr = 0x8876086c)". With the change, the same text continues with "frame=1920x1080, format=YV12, source=(left=480, top=270, right=1440, bottom=810), target=(left=0, top=0, right=960, bottom=540)" after a comma. If the inset at 700, 50, 950, 190 fails, its line still starts with "Subvideo StretchRect failed." and ends with "source=whole frame, target=(left=700, top=50, right=950, bottom=190)".

The strings are built only inside the failure branches, so a successful stretch does no extra work. The arguments of both StretchRect calls stay the same, and a failed main stretch still calls WriteFallbackSettings, while a failed inset still does not. A test should make the device refuse each stretch in turn and check the format name and the edges in the message. It should include a rectangle with a negative edge, because that is the sort of value this text is meant to expose.

@@ -39,6 +39,30 @@
 int EvenFloor(float value)
 {
     return static_cast<int>(value) & ~1;
+}
+
+// The surface format as the failure messages show it; the FOURCC numbers mean nothing to a reader.
+const char* FormatName(uint32_t format)
+{
+    switch (format) {
+    case kFormatYV12:
+        return "YV12";
+    case kFormatUYVY:
+        return "UYVY";
+    case kFormatYUY2:
+        return "YUY2";
+    case kFormatX8R8G8B8:
+        return "X8R8G8B8";
+    default:
+        return "unknown";
+    }
+}
+
+// A rectangle's edges in pixels, for the failure messages.
+std::string RectText(const DeviceRect& rect)
+{
+    return "(left=" + std::to_string(rect.left) + ", top=" + std::to_string(rect.top) +
+           ", right=" + std::to_string(rect.right) + ", bottom=" + std::to_string(rect.bottom) + ")";
 }
 
 } // namespace
@@ -696,7 +720,8 @@
     }
     DeviceResult result = m_device->StretchRect(record.surface.get(), &source, &target, kFilterLinear);
     if (Failed(result)) {
-        XAR_LOG("StretchRect failed.  (hr = 0x%x)\n", unsigned(result));
+        XAR_LOG("StretchRect failed.  (hr = 0x%x), frame=%dx%d, format=%s, source=%s, target=%s\n", unsigned(result),
+                fw, fh, FormatName(record.format), RectText(source).c_str(), RectText(target).c_str());
         // The fallback values take effect only the next time the mode and start index are read.
         WriteFallbackSettings();
     }
@@ -716,8 +741,10 @@
     // A null source stretches the whole frame, so the inset shows the full picture while the main
     // view is zoomed.
     result = m_device->StretchRect(record.surface.get(), nullptr, &inset, kFilterLinear);
-    if (Failed(result))
-        XAR_LOG("Subvideo StretchRect failed.  (hr = 0x%x)\n", unsigned(result));
+    if (Failed(result)) {
+        XAR_LOG("Subvideo StretchRect failed.  (hr = 0x%x), frame=%dx%d, format=%s, source=whole frame, target=%s\n",
+                unsigned(result), fw, fh, FormatName(record.format), RectText(inset).c_str());
+    }
 }
 
 void CD3DRenderer::DrawCallbacks(const std::vector<DrawArea>& areas, int width, int height)
